When the stage pass in WriteThroughEditor goes wrong, its result can mislead. If the checker's log cannot be opened, the pass takes that as zero findings and writes the stage files unchecked. It should fail instead and say that the findings are unknown, and still list any cells the editor changed. When stage files cannot be written, the message gives a count but no reason, so the reasons the editor logs should be included. Listings cut off at the cap should say how many entries are missing, and the message for an overlong folder path should state its length and the limit.

WriteThroughEditor promises that the stage files are written only when the editor keeps the designed cells and its checker has nothing unexpected to say. The cell comparison works on memory and is solid. The checker's half depends on a file, stage_log.txt in the stage folder, and that is where the promise is weak.

ListFindings opens the log with an ifstream and builds its text from stream iterators without looking at the state of the stream. If the file is missing or cannot be opened, the text is empty, the search for a line end fails at once, and the function returns 0. The present comment even says so. The caller cannot tell this 0 from the 0 of a clean check.

Take grids that convert without a changed cell, in a folder where the log cannot be written. Under the present lines changed is 0 and found is 0, so the test on both is false and WriteStageCsv runs, although no finding was ever looked at. Under the new lines logRead is false, the function returns false, and the error says that the log could not be written whole and that the findings are unknown.

Checking the stream alone does not cover every such case. The checker's header says that the log file is replaced only once a new one is complete and that the old one stays when this fails. A log from an earlier run could therefore be opened without trouble and describe other grids. The same header offers g_StageLogComplete for exactly this question, so I test it first and read the file only when it is true. The flag also chooses the wording, "written" or "read", because the two faults send the user to different places.

For the reading itself I want a function that returns success separately from the text. Stream buffer iterators are a poor base for that, because a read error inside the buffer does not end up in the state of the stream. ReadLog uses in.read with a fixed block and appends gcount bytes each time, so a last, partly filled block is kept as well. At the end of the file the stream is failed but not bad, and in.bad() separates that normal end from a real read error. With the iterators gone from ListFindings, the iterator header has no purpose here any more.

ListFindings then takes the text instead of the path. Its counting and its exception for the final trigger stay as they are, and it becomes a pure parser. The alternative would be a negative return value for an unreadable log, but that mixes a count with a status, and the caller needs the text again later anyway.

A missing log should not hide what is already known. The cell comparison has finished by then, so when changed is above 0 the new message adds that number and the list of changes on a line of its own. The user can correct the grids and the folder problem in the same round.

The second gap concerns files that cannot be written. The present message says how many of them there are and names the folder, which leaves the user to guess between permissions, a full disk and something else. According to its header, WriteStageCsv lists such files with the reason at the end of the stage log. The present code deletes the log before it calls WriteStageCsv, and reopening needs an existing complete log, so the reasons are probably not recorded at all. Whatever is recorded is deleted right afterwards without being read.

I therefore leave the log in place until the writer has finished. Each failing return between the conversion and that point now has to delete the log itself, and the deletion after WriteStageCsv covers the rest. That keeps the present rule that a failed run tries to leave no log behind. The comment about removing the log before either return no longer fits and goes away with the line it describes.

To separate the writer's lines from the checker's, I compare the log after writing with the text that was read before it. If the new text starts with the old one, everything past the old length was added by the writer. If it does not, the log has been replaced by something else, and ListWriteNotes lists nothing rather than presenting checker lines as reasons. I prefer this to searching for a particular phrase, because the wording of the writer's lines belongs to the editor and may change. The price is that other lines the writer adds, such as a note on a kept file, appear in the list too, which is acceptable in a message about a failed output.

The added lines go through FromShiftJis like the findings, lose their leading spaces and tabs, and are skipped when blank. On a full disk the log probably cannot grow either, so the list may stay empty. The message then says that the editor's log has no reason, which is more honest than a colon with nothing after it.

The third gap is the cap. kReportedCells is 400 and applies to each listing call separately, while the total in the message is the sum of both grids. With 410 changed cells in the stage grid and 5 in the enemy grid, the present message says 415 and prints 405 lines, and nothing shows where the other ten belong. With the new lines the stage listing ends with "and 10 more not listed" and the enemy listing has no such line. At exactly 400 nothing is left out, so NoteOmitted tests for a count above the cap. The findings and the writer's reasons use the same helper.

The folder check needs only a better message. The editor's header sets the limit at 247 bytes. A path of 260 bytes is refused today with the path alone, so the user does not learn how much to shorten it. The new text ends with "(260 bytes, at most 247)". I put this after the path so that the beginning of the message stays the same. I write bytes rather than characters because folder.size() counts bytes, and a path with Japanese names reaches the limit much sooner than its visible length suggests.

The signature of WriteThroughEditor does not change, and its caller in the stage tool passes the result straight on, so the better messages arrive there without further work. The visible difference in outcome is that a run without a usable log now returns false where it could return true. Tests should pin down that case with a folder in which the log cannot be created, and check that WriteStageCsv has not produced any files. They should also cover a listing of 400 and one of 401 changes, a path one byte over the limit, and a stage file that cannot be replaced, where the message should carry the editor's own line. A clean run should still return true and leave no stage_log.txt in the folder.

@@ -3,8 +3,9 @@
  * import and conversion, and compares what it kept with what was designed. It also reads the
  * checker's log from the stage folder. ListChanges diffs the converted grids cell by cell, and
  * ListFindings parses the log, dropping the final trigger's expected complaint. Only when both
- * come out empty does WriteThroughEditor let the editor write its CSV files. The log is deleted
- * whatever the outcome.
+ * come out empty, and the log was there to be read whole, does WriteThroughEditor let the editor
+ * write its CSV files. The writer adds to the log why a file could not be written, and
+ * ListWriteNotes takes that into the error. The log is deleted whatever the outcome.
  */
 #include "editor_pass.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "editor/editor_host.h"
 #include "editor/palette.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Caps the text of each listing call separately, while the counts keep rising past it. Three calls
-// can therefore print up to 1200 lines, and the totals in the message stay exact.
+// Caps the text of each listing call separately, while the counts keep rising past it. The totals in
+// the message stay exact, and a listing that was cut ends with the number of entries left out.
 constexpr int kReportedCells = 400;
 // The last stage's final trigger has no palette entry, so the checker always reports it; the ending
 // needs it all the same.
@@ -37,6 +37,12 @@
 // Indexed by layer number to name the layer in each change line.
 const char* const kStageLayerNames[kLayerCount] = {"pass", "ground", "object", "link"};
 const char* const kEnemyLayerNames[kLayerCount] = {"route", "speed", "wait", "enemy link"};
+
+// Ends a listing of count entries with how many of them the cap left out, if any.
+void NoteOmitted(int count, std::string& out) {
+    if (count <= kReportedCells) return;
+    out += "\n  and " + std::to_string(count - kReportedCells) + " more not listed";
+}
 
 // Every cell the editor changed, as "stage S floor F layer (x, y): designed A, editor B".
 int ListChanges(const StageGrid& designed, const StageGrid& converted,
@@ -59,6 +65,7 @@
                                       names[l], x, y, was, now);
                         out += line;
                     }
+    NoteOmitted(changes, out);
     return changes;
 }
 
@@ -93,11 +100,20 @@
     return inside && g_StageMapOrg[stage][floor][ObjectLayer][x][y] == kFinalTriggerCode;
 }
 
+// Reads the log into text; false when it cannot be opened or a read fails before its end.
+bool ReadLog(const std::string& logPath, std::string& text) {
+    text.clear();
+    std::ifstream in(logPath, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: the read fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // The finding lines of the log, "\tS..:F..:X..:Y..\t" and the finding's text, but for the final trigger.
-int ListFindings(const std::string& logPath, std::string& out) {
-    // A log that cannot be opened reads as empty text, giving zero findings.
-    std::ifstream in(logPath, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+int ListFindings(const std::string& text, std::string& out) {
     int findings = 0;
     size_t start = 0;
     // Lines end in CRLF; a last line without one is not examined.
@@ -117,7 +133,24 @@
         std::snprintf(where, sizeof where, "\n  stage %d floor %d (%d, %d): ", stage, floor, x, y);
         out += where + finding;
     }
+    NoteOmitted(findings, out);
     return findings;
+}
+
+// The lines the writer added to the log: checked is the log's text before the writing, written its text
+// after it. Lists nothing when the log does not go on from the checked text.
+void ListWriteNotes(const std::string& checked, const std::string& written, std::string& out) {
+    if (written.compare(0, checked.size(), checked) != 0) return;
+    int notes = 0;
+    size_t start = checked.size();
+    for (size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const size_t first = written.find_first_not_of(" \t", start);
+        // A blank line: the first other character is its line end.
+        if (first >= end) continue;
+        if (++notes > kReportedCells) continue;
+        out += "\n  " + FromShiftJis(written.substr(first, end - first));
+    }
+    NoteOmitted(notes, out);
 }
 
 }  // namespace
@@ -125,7 +158,9 @@
 bool WriteThroughEditor(const StageGrid& stages, const StageGrid& enemies, const std::string& folder,
                         std::string& error) {
     if (folder.size() > static_cast<size_t>(kStageFolderMaxLength)) {
-        error = "stage folder path too long for the editor: " + folder;
+        error = "stage folder path too long for the editor: " + folder + " (" +
+                std::to_string(folder.size()) + " bytes, at most " +
+                std::to_string(kStageFolderMaxLength) + ")";
         return false;
     }
     std::memset(g_StageFolder, 0, sizeof g_StageFolder);
@@ -143,22 +178,38 @@
     std::string changes;
     const int changed = ListChanges(stages, g_StageMapOrg, kStageLayerNames, changes) +
                         ListChanges(enemies, g_EnemyMapOrg, kEnemyLayerNames, changes);
+    const std::string logPath = (std::filesystem::path(folder) / "stage_log.txt").string();
+    std::error_code ignored;
+    // Without this run's whole log nothing tells whether the checker had a finding. A log that is there
+    // although g_StageLogComplete is false may be an earlier run's, so it is not read.
+    std::string checked;
+    const bool logRead = g_StageLogComplete && ReadLog(logPath, checked);
+    if (!logRead) {
+        std::filesystem::remove(logPath, ignored);
+        error = std::string("the checker's log could not be ") + (g_StageLogComplete ? "read" : "written") +
+                " whole, so its findings are unknown: " + logPath;
+        if (changed > 0)
+            error += "\n" + std::to_string(changed) + " cells the editor does not keep:" + changes;
+        return false;
+    }
     std::string findings;
-    const std::string logPath = (std::filesystem::path(folder) / "stage_log.txt").string();
-    const int found = ListFindings(logPath, findings);
-    std::error_code ignored;
-    // Removed before either return, so a failed run leaves no log behind.
-    std::filesystem::remove(logPath, ignored);
+    const int found = ListFindings(checked, findings);
     if (changed > 0 || found > 0) {
+        std::filesystem::remove(logPath, ignored);
         error = std::to_string(changed) + " cells the editor does not keep, " + std::to_string(found) +
                 " checker findings:" + changes + findings;
         return false;
     }
     // WriteStageCsv reports how many files it failed to write; zero means all were written.
+    // The log is still in place, since the writer adds its reasons at the end of it.
     const int unwritten = WriteStageCsv();
+    std::string written;
+    std::string reasons;
+    if (unwritten > 0 && ReadLog(logPath, written)) ListWriteNotes(checked, written, reasons);
     std::filesystem::remove(logPath, ignored);
     if (unwritten > 0) {
-        error = std::to_string(unwritten) + " stage files could not be written in " + folder;
+        error = std::to_string(unwritten) + " stage files could not be written in " + folder +
+                (reasons.empty() ? " (no reason in the editor's log)" : ":" + reasons);
         return false;
     }
     return true;
